The properties of a single entry name its compression method but not how hard the writer compressed it, although the flags of a deflated entry often record that. Show a "Compression level" of maximum, fast or super fast for Deflated and Deflate64 entries whose flags give one, including those under AES, so users can judge a poor ratio. Other entries keep their present text.

`EntryProperties` writes the "Method" line from `MethodInWords(e)` and goes straight on to the sizes. For methods 8 and 9 the ZIP format also uses bits 1 and 2 of the general-purpose flags to record the level the writer chose: 0x2 is maximum, 0x4 is fast and both together are super fast. `e.Flags` already holds those bits, but nothing between the method and the sizes uses them. A user who sees a weak ratio therefore cannot tell whether the data resist compression or the writer was just set to work quickly.

The bits mean something else for other methods, so the level has to depend on the method that really packed the data. For an AES entry the header says 99 and the real method is in `e.Aes.ActualMethod`. `MethodInWords` already makes that choice in one expression, and the level needs exactly the same one. I move the expression into a small helper, `PackingMethod`, and call it from both places, so the two lines cannot come to disagree about which method is meant. A 99 without the AES field still stays 99, so `MethodInWords` returns what it returns today.

I considered putting the level into the method text, as in "Deflated (maximum)". `MethodInWords` is a public function whose documented results are texts such as "Deflated", and changing them would reach anyone who relies on those words. A separate "Compression level" line right after "Method" leaves that function's results alone. When both bits are clear I write no line at all. The format calls that the normal level, but a writer that never records its level leaves the same zeros, so printing "normal" would claim more than the entry says. It also means that entries without these bits keep their present text.

Take an entry with method 8 and flags 0x0802, which is the maximum bit plus the UTF-8 name bit. Today it gives "Method: Deflated" followed directly by "Size". With the change, "Compression level: maximum" stands between them, because the mask 0x6 keeps only 0x2. An AES-256 entry with `ActualMethod` 8 and flags 0x0007 keeps "Method: AES-256 encrypted, Deflated" and gains "Compression level: super fast", since the encryption bit is masked away as well. An LZMA entry, method 14, with flags 0x0002 gains nothing: there the bit concerns an end marker, not a level.

Tests should pin down the three level words for method 8, at least one of them for method 9, and one AES entry whose real method is deflate. They should also check that the line is absent for a deflated entry with both bits clear and for a method such as 14 with bit 1 set. Any existing test that compares the whole properties text of an archive written at a non-default level would see the extra line, so that still has to be checked; a test that looks for single lines is probably unaffected.

@@ -93,6 +93,33 @@
     return text.empty() ? "none" : text;
 }
 
+// The method that packed the data. For AES entries the header's method is just 99, so the one
+// under the encryption is given instead. A 99 without the AES field stays 99.
+uint16_t PackingMethod(const TZipEntry& e)
+{
+    return e.Method == AesMethod && e.Aes.Version != 0 ? e.Aes.ActualMethod : e.Method;
+}
+
+// The level that the writer of a Deflated or Deflate64 entry noted in bits 1 and 2 of the flags,
+// so 0x0802 gives "maximum". Empty when both bits are clear: that is the normal level, but also
+// what a writer leaves that notes none. Other methods give these bits other meanings.
+std::string DeflateLevel(const TZipEntry& e)
+{
+    const uint16_t method = PackingMethod(e);
+    if (method != 8 && method != 9)
+        return {};
+    switch (e.Flags & 0x6) {
+    case 0x2:
+        return "maximum";
+    case 0x4:
+        return "fast";
+    case 0x6:
+        return "super fast";
+    default:
+        return {};
+    }
+}
+
 std::string EncryptionText(const TZipEntry& e)
 {
     if (!e.IsEncrypted())
@@ -176,9 +203,8 @@
 
 std::string MethodInWords(const TZipEntry& e)
 {
-    // For AES entries the header's method is just 99, so the one under the encryption is named
-    // instead. A 99 without the AES field stays and ends as "method 99 (unknown)".
-    const uint16_t method = e.Method == AesMethod && e.Aes.Version != 0 ? e.Aes.ActualMethod : e.Method;
+    // A 99 without the AES field ends as "method 99 (unknown)".
+    const uint16_t method = PackingMethod(e);
     std::string words;
     switch (method) {
     case 0:
@@ -307,6 +333,8 @@
     Line(text, "Name", EscapeName(name));
     Line(text, "Type", e.IsFolder() ? "folder" : e.IsSymlink() ? "symbolic link" : "file");
     Line(text, "Method", MethodInWords(e));
+    if (const std::string level = DeflateLevel(e); !level.empty())
+        Line(text, "Compression level", level);
     SizeLines(text, e.Size, e.CompressSize);
     // Eight hex digits, zero-padded, and the terminator.
     char crc[9];
